The login test for waiting checks only shows that a member's sign-in comes soon after another user's flood. It records each check as flood or member, so it cannot tell whether addresses of one user alternate, whether one address keeps its order, or whether two checks of one user overlap on several login threads. Please have the tests pin those rules exactly, including that checks queued from several threads each run once and that one user's slow check leaves another member free. Keep the flood test, state the member's exact place in it, and cover a flood on two users.

LoginTurns promises more than the tests hold it to. Its header says that users are taken in turn, that within a user the client addresses are taken in turn, and that one check of a user runs at a time. OneUsersFloodDoesNotHoldBackAnotherMember is where that promise is tested now, and it looks at a single number: the position of the string "member" in order.

That number says little about the rest of the schedule. Each flood check ends with finish("flood"), so all twelve guesses of a case are the same text in order. If guesses from one address ran in reverse, or if an address were passed over after its first turn, the vector would look the same. The bound is also loose, because EXPECT_LE(position, 1u) accepts 0, although a flood queued first should have its first check taken first.

The pool in that test has one thread. That is right for observing an order, since a single held thread finds everything queued. It also means that two checks of one user can never overlap there, whatever LoginTurns does, so the rule of one check of a user at a time is untested by this case. The same goes for the opposite property, that a slow check of one user leaves another thread free for a different member.

The machinery is the obstacle to adding cases. The promise that holds the thread, the shared future, the mutex, the counter, the second promise and the finish lambda all live inside the loop body, and total has to count the holding task as well. Copying that into several tests would bury what each one says. I therefore move it into a small helper class, QueuedChecks, which owns a LoginTurns and a WorkerPool, holds one thread from its constructor, and records the name of each check as it ends.

Moving it also lets me settle the order of destruction. Today pool is declared before turns, mutex, order and all. If the wait ever times out, ASSERT_EQ returns from the test and those locals are destroyed while the pool's thread may still be using them. In QueuedChecks the pool is the last member, so it is destroyed first, and the destructor lets the held thread go before that. The variables that a check writes to, such as memberUser, are declared before the helper for the same reason.

Run keeps the five-minute limit and then drains the pool, as the test does at present. The drain matters for more than tidiness. The wait ends as soon as enough checks have ended, so a check that ran a second time could arrive later. After the drain such a repeat appears in Ended and breaks the comparison.

For the order itself I prefer a table of short queues with the exact expected sequence over more position bounds. The checks in it have no body, so no crypt work is involved and a case costs almost nothing. As an example, take carol's c1 and c2 from 10.0.0.1 followed by c3 from 10.0.0.2. The present recording would give three identical "flood" entries for that queue. The table expects c1, c3, c2, because the second address has its turn before the first one has another.

The longest case mixes both levels: carol with c1 and c2 from one address and c3 from a second, dave with d1, and erin with e1 and e2. The first round takes c1, d1, e1. In the second round carol's other address gives c3 and erin gives e2, and c2 comes last. A scheduler that rotated only over users, or only over addresses, would produce a different sequence. Another case gives carol a lower-case scheme and a different password, because her turn should depend on the user and not on the text of the header.

The flood test stays, since it is the one that sends real logins through LoginGuard. Its three existing cases now require position 1 exactly. The flood's first check comes first, and then either another user or another address of the same user has its turn. That is stricter than before, and it follows from the same rule.

I add a fourth flood case in which guesses at carol and dave alternate from one address and dave signs in from his own. The sequence begins with a carol guess, a dave guess and another carol guess, and then dave's second address is due, so exactly three checks precede his. The place therefore becomes a field of Case, ahead, with 1 as its default. The comment above the test says that another member's check comes next, which is no longer true for this case, so I reword it.

For overlap I use four threads and sixty checks spread over three users and four addresses. Each check increments its user's counter, sleeps for a millisecond and decrements the counter. Any value above 1 counts as an overlap, and none is allowed. The end of each check is recorded inside its own task, so the checks of one user and address must also end in the order in which they were queued. Comparing the ended names with the queued names, grouped that way, covers order, loss and repetition in one assertion.

Work must also continue for others while one user is busy. With two threads, carol's first check waits for dave's check to run, while five more of carol's are queued ahead of his. If a busy user blocked the second thread, carol's wait would run out. I give it one minute, which is shorter than the limit in Run, so the failure would name the cause instead of being a general timeout.

The last case queues fifty checks from each of four client threads while the pool is already running. Only two users are involved, so a pool turn often finds its user busy, and that check has to be run by the thread that finishes the user's current one. Two hundred distinct names must come back, and exactly two hundred entries. No order is asserted across the clients, since their interleaving is arbitrary.

The remaining risk is timing, so the exact sequences are asserted only with one held thread. With more threads I assert only what holds for any interleaving. The millisecond of sleep makes an overlap easier to observe, but a correct scheduler passes without depending on it. The new cases need neither the users file nor the fixture's password hashes, so they are plain tests. Everything they call is already declared by LoginTurns and WorkerPool, and nothing outside the tests has to change.

@@ -1,19 +1,25 @@
 // Logins in front of a real users file: a verified login is remembered (no
 // second crypt check), a changed file drops what was remembered, and failed
-// logins from one address are held back, whatever made them fail.
+// logins from one address are held back, whatever made them fail. The checks
+// waiting for the login threads are taken in turn, by user and then by address.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/login_cache.h"
@@ -89,6 +95,64 @@
     return crypt_r(password.c_str(), salt.c_str(), &data);
 }
 
+// Login threads and the checks queued for them. One thread is held until Run
+// lets it go: a pool of one thread then finds everything queued, and the
+// checks end in the order in which LoginTurns takes them.
+class QueuedChecks {
+public:
+    explicit QueuedChecks(int threads) : m_pool(threads) {
+        m_turns.Submit(m_pool, "", "10.9.9.9", [opened = m_open.get_future().share()] { opened.wait(); });
+    }
+    ~QueuedChecks() { LetGo(); }
+
+    // Queues a check that Ended lists by this name; without a body it only
+    // takes its turn. Several threads may queue at once, before Run.
+    void Queue(const std::string& name, const std::string& login, const std::string& address,
+               std::function<void()> body = nullptr) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_queued;
+        }
+        m_turns.Submit(m_pool, login, address, [this, name, body = std::move(body)] {
+            if (body) body();
+            std::lock_guard lock(m_mutex);
+            m_ended.push_back(name);
+            m_oneEnded.notify_all();
+        });
+    }
+
+    // Lets the held thread go and waits for what was queued; false when some
+    // check did not end in time.
+    bool Run() {
+        LetGo();
+        {
+            std::unique_lock lock(m_mutex);
+            const auto allEnded = [&] { return m_ended.size() >= m_queued; };
+            if (!m_oneEnded.wait_for(lock, std::chrono::minutes(5), allEnded)) return false;
+        }
+        m_pool.Drain();  // a check that ran twice is in the list by now
+        return true;
+    }
+
+    // The names in the order the checks ended; to be read after Run.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+
+private:
+    void LetGo() {
+        if (!m_letGo) m_open.set_value();
+        m_letGo = true;
+    }
+
+    std::promise<void> m_open;
+    bool m_letGo = false;
+    std::mutex m_mutex;  // guards the two below
+    size_t m_queued = 0;
+    std::vector<std::string> m_ended;
+    std::condition_variable m_oneEnded;
+    LoginTurns m_turns;
+    WorkerPool m_pool;  // last: its threads are gone before the rest is
+};
+
 class Logins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -337,16 +401,61 @@
         << "another member's login stays remembered";
 }
 
+// The order of the turns itself, whatever the checks do: each user in turn,
+// within a user each address in turn, within an address as queued.
+TEST(Turns, GoByUserThenByAddressThenAsQueued) {
+    struct Check {
+        const char* name;
+        std::string login;
+        const char* address;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Check> queued;
+        std::vector<std::string> taken;
+    };
+    const std::string carol = Basic("carol:carol-pass");
+    const std::string dave = Basic("dave:dave-pass");
+    const std::string erin = Basic("erin:erin-pass");
+    const Case cases[] = {
+        {"one user, one address",
+         {{"c1", carol, "10.0.0.1"}, {"c2", carol, "10.0.0.1"}, {"c3", carol, "10.0.0.1"}},
+         {"c1", "c2", "c3"}},
+        {"two users behind one address",
+         {{"c1", carol, "10.0.0.1"}, {"c2", carol, "10.0.0.1"}, {"c3", carol, "10.0.0.1"},
+          {"d1", dave, "10.0.0.1"}, {"d2", dave, "10.0.0.1"}},
+         {"c1", "d1", "c2", "d2", "c3"}},
+        {"one user, two addresses",
+         {{"c1", carol, "10.0.0.1"}, {"c2", carol, "10.0.0.1"}, {"c3", carol, "10.0.0.2"}},
+         {"c1", "c3", "c2"}},
+        {"three users, one of them from two addresses",
+         {{"c1", carol, "10.0.0.1"}, {"c2", carol, "10.0.0.1"}, {"c3", carol, "10.0.0.2"},
+          {"d1", dave, "10.0.0.1"}, {"e1", erin, "10.0.0.3"}, {"e2", erin, "10.0.0.3"}},
+         {"c1", "d1", "e1", "c3", "e2", "c2"}},
+        {"another spelling and another password are the same user",
+         {{"c1", carol, "10.0.0.1"}, {"c2", "basic " + carol.substr(6), "10.0.0.1"},
+          {"c3", Basic("carol:guess"), "10.0.0.1"}, {"d1", dave, "10.0.0.2"}},
+         {"c1", "d1", "c2", "c3"}},
+    };
+    for (const Case& c : cases) {
+        QueuedChecks checks(1);
+        for (const Check& check : c.queued) checks.Queue(check.name, check.login, check.address);
+        ASSERT_TRUE(checks.Run()) << c.what;
+        EXPECT_EQ(checks.Ended(), c.taken) << c.what;
+    }
+}
+
 // The login threads take one check per user in turn: however many checks
-// one user's flood queued first, another member's comes next.
+// a flood queued first, a member's waits only for the turns ahead of it.
 TEST_F(Logins, OneUsersFloodDoesNotHoldBackAnotherMember) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> flood;  // login, address
         std::string member;
         std::string memberAddress;
-    };
-    std::vector<Case> cases(3);
+        size_t ahead = 1;  // checks taken before the member's
+    };
+    std::vector<Case> cases(4);
     cases[0].what = "guesses at carol from many addresses, dave signs in";
     for (int i = 0; i < 12; ++i) cases[0].flood.emplace_back(Basic("carol:guess" + std::to_string(i)), "10.1.0." + std::to_string(i));
     cases[0].member = Basic("dave:dave-pass");
@@ -359,54 +468,98 @@
     for (int i = 0; i < 12; ++i) cases[2].flood.emplace_back(Basic("carol:guess" + std::to_string(i)), "10.1.0.1");
     cases[2].member = Basic("carol:carol-pass");
     cases[2].memberAddress = "10.2.0.1";
+    cases[3].what = "guesses at carol and dave from one address, dave signs in from his";
+    for (int i = 0; i < 12; ++i) {
+        const std::string user = i % 2 ? "dave" : "carol";
+        cases[3].flood.emplace_back(Basic(user + ":guess" + std::to_string(i)), "10.1.0.1");
+    }
+    cases[3].member = Basic("dave:dave-pass");
+    cases[3].memberAddress = "10.2.0.1";
+    cases[3].ahead = 3;  // carol, dave from the first address, carol again
 
     for (const Case& c : cases) {
         UsersFile users(m_file, std::chrono::milliseconds(0));
         LoginLimits limits;
         limits.failureLimit = 0;  // every guess is checked
         LoginGuard guard(users, limits);
-        WorkerPool pool(1);
-        LoginTurns turns;
-
-        // The one login thread is held until everything is queued.
-        std::promise<void> open;
-        std::shared_future<void> opened = open.get_future().share();
-        std::mutex mutex;
-        std::vector<std::string> order;  // "flood" or "member", as checks end
-        std::atomic<size_t> done{0};
-        std::promise<void> all;
-        const size_t total = c.flood.size() + 2;
-        const auto finish = [&](const char* who) {
-            {
-                std::lock_guard lock(mutex);
-                if (who) order.emplace_back(who);
+        std::optional<std::string> memberUser;
+        QueuedChecks checks(1);
+        for (const auto& [login, address] : c.flood) {
+            checks.Queue("flood", login, address,
+                         [&guard, login = login, address = address] { (void)guard.Check(login, address); });
+        }
+        checks.Queue("member", c.member, c.memberAddress,
+                     [&] { memberUser = guard.Check(c.member, c.memberAddress).user; });
+        ASSERT_TRUE(checks.Run()) << c.what;
+
+        const std::vector<std::string>& order = checks.Ended();
+        ASSERT_EQ(order.size(), c.flood.size() + 1) << c.what;
+        const size_t position = std::find(order.begin(), order.end(), "member") - order.begin();
+        EXPECT_EQ(position, c.ahead) << c.what << ": the member's check waited for " << position << " others";
+        EXPECT_TRUE(memberUser) << c.what;
+    }
+}
+
+// On several threads a user's checks still run one by one, and those of one
+// user from one address in the order they were queued.
+TEST(Turns, AUsersChecksNeverOverlapOnManyThreads) {
+    const std::string users[] = {"carol", "dave", "erin"};
+    std::atomic<int> running[3]{};
+    std::atomic<int> overlaps{0};
+    std::map<std::string, std::vector<std::string>> queued;  // names by user and address
+    QueuedChecks checks(4);
+    for (int i = 0; i < 60; ++i) {
+        const size_t user = i % 3;
+        const std::string address = "10.0.0." + std::to_string(i % 4);
+        const std::string from = users[user] + " " + address;
+        const std::string name = from + " " + std::to_string(i);
+        queued[from].push_back(name);
+        checks.Queue(name, Basic(users[user] + ":guess" + std::to_string(i)), address, [&, user] {
+            if (++running[user] > 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running[user];
+        });
+    }
+    ASSERT_TRUE(checks.Run());
+    EXPECT_EQ(overlaps.load(), 0);
+    std::map<std::string, std::vector<std::string>> ended;
+    for (const std::string& name : checks.Ended()) ended[name.substr(0, name.rfind(' '))].push_back(name);
+    EXPECT_EQ(ended, queued) << "each check once, in its address's order";
+}
+
+TEST(Turns, ASlowCheckLeavesTheOtherThreadToAnotherMember) {
+    std::promise<void> daveChecked;
+    std::future<void> daveCame = daveChecked.get_future();
+    bool cameMeanwhile = false;
+    QueuedChecks checks(2);
+    // Carol's first check ends only when dave's has run beside it.
+    checks.Queue("carol", Basic("carol:carol-pass"), "10.0.0.1", [&] {
+        cameMeanwhile = daveCame.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    });
+    for (int i = 0; i < 5; ++i) checks.Queue("carol", Basic("carol:guess" + std::to_string(i)), "10.0.0.1");
+    checks.Queue("dave", Basic("dave:dave-pass"), "10.0.0.2", [&] { daveChecked.set_value(); });
+    ASSERT_TRUE(checks.Run());
+    EXPECT_TRUE(cameMeanwhile) << "dave's check waited for carol's to end";
+    EXPECT_EQ(checks.Ended().size(), 7u);
+}
+
+TEST(Turns, ChecksQueuedWhileOthersRunEachRunOnce) {
+    QueuedChecks checks(3);
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 4; ++t) {
+        clients.emplace_back([&checks, t] {
+            // Two users only: a check often finds its user's turn taken.
+            for (int i = 0; i < 50; ++i) {
+                checks.Queue(std::to_string(t) + "/" + std::to_string(i), Basic(i % 2 ? "carol:guess" : "dave:guess"),
+                             "10.0.0." + std::to_string(t));
             }
-            if (++done == total) all.set_value();
-        };
-        turns.Submit(pool, "", "10.9.9.9", [&] {
-            opened.wait();
-            finish(nullptr);
         });
-        for (const auto& [login, address] : c.flood) {
-            turns.Submit(pool, login, address, [&, login = login, address = address] {
-                (void)guard.Check(login, address);
-                finish("flood");
-            });
-        }
-        std::optional<std::string> memberUser;
-        turns.Submit(pool, c.member, c.memberAddress, [&] {
-            memberUser = guard.Check(c.member, c.memberAddress).user;
-            finish("member");
-        });
-        open.set_value();
-        ASSERT_EQ(all.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready) << c.what;
-        pool.Drain();
-
-        ASSERT_EQ(order.size(), total - 1) << c.what;
-        const size_t position = std::find(order.begin(), order.end(), "member") - order.begin();
-        EXPECT_LE(position, 1u) << c.what << ": the member's check waited for " << position << " others";
-        EXPECT_TRUE(memberUser) << c.what;
-    }
+    }
+    for (auto& client : clients) client.join();
+    ASSERT_TRUE(checks.Run());
+    const std::vector<std::string>& ended = checks.Ended();
+    EXPECT_EQ(ended.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()).size(), 200u);
 }
 
 }  // namespace
